A relay can stop being driven and be driven again while the MQTT connection is down. After the reconnection, the broker can then still hold the state, mode or next switching that the relay had before it left. Each of these stays until that same value is set again, so Home Assistant shows an outdated value as if it were current. When such a relay is back, any of the three that was published before and has not been set since should be emptied on the broker at the next connection. Values set after the return must still be published as they are today.

The fault is in what setDrivenRelays() forgets when a relay leaves. In the branch for a relay that was driven and no longer is, it resets the relay's entry in states_ to {}, so all three optionals lose their values. It calls remove(relay) only if the client is connected. Without a connection, it relies on removed_ to have connected() empty the topics later. That works as long as the relay stays away until the connection is back.

It fails if the relay returns first. The assignment to removed_ ends with & ~driven, so a relay that is driven again loses its bit. This is right in itself, because connected() must not treat a driven relay as a removed one. But the bit was the only record that something had to be emptied. Once it is gone, connected() takes the driven path, calls announce() and publishes the optionals that have a value. An optional without a value is skipped, and the broker keeps whatever was retained on that topic.

Take relay 2 with state "ON", mode "auto" and a next switching, all published, and then the connection drops. The list {1} makes driven 01 and removed_ 10, and resets the three optionals. The list {1, 2} makes driven 11 and removed_ 00. If only setRelayState(false, 2) follows, the present connected() sends "OFF" on the state topic and nothing for mode and next. The broker therefore still serves the old "auto" and the old switching time to every new subscriber, even though this object no longer knows them.

The caller in program_remote.cpp does set or clear the next switching of a relay, so in practice the gap may often be short. Whether it sets all three values right after a return still has to be checked. I don't want this class to depend on it: it decided to forget the values, so it should also remember that they may still be retained.

My solution is to store an empty payload where a value was set, instead of dropping the value. An empty retained message is what remove() already uses to delete a kept one. A stored empty payload therefore means that this topic has to be emptied, and connected() can publish it like any other stored value. In the example, the state optional becomes "OFF" through the setter, while mode and next hold empty byte arrays. The new connection then sends "OFF" and two empty retained messages, which delete the outdated ones.

The obvious alternative is to leave the bit in removed_ when the relay returns. Then connected() would call remove() and continue, and the relay's new values would be withheld. Making that path do both jobs would delete the discovery configurations just before publishing them again, so Home Assistant would drop the entity and recreate it for no reason. Another option is to have connected() empty the topic of any optional without a value. That would also send empty messages for a relay that has simply not received its first value yet, which is a change nobody needs. Marking only the optionals that held something keeps the effect on relays that left and came back.

The duplicate test in publishState() still does its work. It returns early only if the stored value equals the new payload, and the setters' payloads are not empty: "ON" or "OFF", the mode's text, or the JSON of the next switching. So after a return, the first value of each state differs from the stored empty one and is published, even if it equals the value sent before the relay left. That is the behaviour the reset to {} was meant to give, and it has to survive.

There are a few edge cases. A relay that leaves and returns twice without being set keeps its empty payloads, because an optional holding an empty array still has a value. A state that was never set stays without a value, so nothing is sent for it. If the relay leaves while connected, remove() sends the empty messages at once, but the connection may drop before the broker has them. The stored empty payloads cover that too, and otherwise repeat a harmless deletion at a later connection. A relay that is still away when the connection returns keeps its bit in removed_ and takes the remove() path as before.

Three places now have to visit the same three values with their leaves: the marking, remove() and connected(). At present remove() uses StateLeaves while connected() spells out its own pairs, and a comment asks for the two to agree. I replace both with one small template, forEachState, which passes each value and its leaf to a callable. It has to be a template because RelayStates is private to the class, and the deduced type avoids naming it. The comments that describe stored values and removed_ also need to match the new behaviour.

A broker test should publish all three values for relay 2, cut the connection, call setDrivenRelays() with {1} and then {1, 2}, set only the state, and reconnect. It should find the new state retained and nothing retained on mode and next. A second case should set all three values again before reconnecting, with one equal to its old value, and find all three retained. Together they pin down both the emptying and the unchanged publishing.

@@ -3,8 +3,10 @@
  * messages into modeRequested signals. Two disjoint bit masks steer it: driven_ lets values out
  * and commands in, while removed_ marks the relays whose retained messages must be emptied. The
  * setters go through publishState(), which stores a value before sending it, so that connected()
- * can send the stored values again on a new connection. A command switches nothing by itself: the
- * published values change only when the setters are called.
+ * can send the stored values again on a new connection. When a relay stops being driven, an empty
+ * payload takes the place of each stored value: should the relay return before the next connection,
+ * connected() then empties the topics that have no new value. A command switches nothing by itself:
+ * the published values change only when the setters or setDrivenRelays() are called.
  */
 #include "remote/remote_control.h"
 #include "time/local_zone.h"
@@ -17,8 +19,15 @@
 
 namespace {
 
-// The leaves of a relay's retained states.
-constexpr const char *StateLeaves[] = {"state", "mode", "next"};
+// Calls visit(last, leaf) for each retained state of a relay: the stored value and the leaf of its
+// topic. The leaves must stay the ones that the setters publish, or a retained state would outlast
+// its relay. A template, because the type of the states is private to RemoteControl.
+template <typename States, typename Visit>
+void forEachState(States &states, Visit visit) {
+    visit(states.state, "state");
+    visit(states.mode, "mode");
+    visit(states.next, "next");
+}
 
 } // namespace
 
@@ -55,16 +64,22 @@
     const unsigned before = std::exchange(driven_, driven);
     // Example: with relays 1 to 3 driven (binary 111), the list {3} gives driven 101 and removed_
     // 010. A later list {2} gives driven 011 and removed_ 100: the last mask takes relay 2 out
-    // again, or connected() would empty its topics although it is driven.
+    // again, or connected() would remove it and withhold its new values although it is driven.
     removed_ = (removed_ | (before & ~driven)) & ~driven;
     const bool connected = client_.state() == MqttState::Connected;
     for (int relay = 2; relay <= MaxRelays; ++relay) {
         const unsigned bit = bitOf(relay);
         if ((before & bit) && !(driven & bit)) {
-            // With the values forgotten, the first one set after the relay's return is published
-            // even if it equals the last one sent. Without a connection, removed_ leaves the
-            // emptying of the topics to connected().
-            states_[static_cast<std::size_t>(relay - 1)] = {};
+            // Without a connection, removed_ leaves the emptying of the topics to connected(). A
+            // relay that returns before that loses its bit in removed_, while the broker still
+            // retains the old values: the empty payloads stored here make connected() delete those
+            // that were not set again. They also differ from whatever a setter sends, so the first
+            // value after the return is published even if it equals the last one sent.
+            forEachState(states_[static_cast<std::size_t>(relay - 1)],
+                         [](std::optional<QByteArray> &last, const char *) {
+                             if (last)
+                                 last = QByteArray();
+                         });
             if (connected)
                 remove(relay);
         } else if (!(before & bit) && (driven & bit) && connected) {
@@ -109,7 +124,9 @@
     if (!isDriven(relay))
         return;
     std::optional<QByteArray> &kept = states_[static_cast<std::size_t>(relay - 1)].*last;
-    // An optional without a value equals no payload, so a relay's first value passes this test.
+    // An optional without a value equals no payload, so a relay's first value passes this test. So
+    // does the first one after the relay's return: the stored payload is then empty, and the setters
+    // send no empty payload.
     if (kept == payload)
         return;
     // Stored whether or not the client is connected, since connected() publishes from here.
@@ -130,10 +147,11 @@
     if (!forget_)
         for (const DiscoveryConfig &config : discoveryConfigs(id_, version_, relay))
             client_.publish(config.topic, QByteArray(), true);
-    // These leaves must stay the ones that the setters and connected() publish, or a retained
-    // state would outlast its relay.
-    for (const char *leaf : StateLeaves)
-        client_.publish(topic(relay, leaf), QByteArray(), true);
+    // All three topics are emptied, whatever is stored for them.
+    forEachState(states_[static_cast<std::size_t>(relay - 1)],
+                 [&](const std::optional<QByteArray> &, const char *leaf) {
+                     client_.publish(topic(relay, leaf), QByteArray(), true);
+                 });
 }
 
 void RemoteControl::connected() {
@@ -158,11 +176,13 @@
             continue;
         // Under forget this publishes nothing, but the kept states below still go out.
         announce(relay);
-        const RelayStates &states = states_[static_cast<std::size_t>(relay - 1)];
-        for (const auto &[last, leaf] :
-             {std::pair{&states.state, "state"}, {&states.mode, "mode"}, {&states.next, "next"}})
-            if (*last)
-                client_.publish(topic(relay, leaf), **last, true);
+        // A stored empty payload deletes the value that the broker may retain from before the relay
+        // was last away. A state that was never set is left alone.
+        forEachState(states_[static_cast<std::size_t>(relay - 1)],
+                     [&](const std::optional<QByteArray> &last, const char *leaf) {
+                         if (last)
+                             client_.publish(topic(relay, leaf), *last, true);
+                     });
     }
 }
 
